A running popup message stays at full strength until its timer runs out, then disappears from one frame to the next. The nitro pick-up message, by contrast, visibly shrinks away at its end, so the popup's exit looks abrupt beside it. The popup should fade out over the last quarter of a second on its timer, in both of its places on the screen. Until then it must look exactly as it does now, with the same gradient, text and position. The layout's own gradient alphas must still count while it fades.

Popup has only two states today. If popupTimer is not above zero, it returns without drawing. Otherwise it builds a gradient tag from popupGradientTop and popupGradientBottom, puts popupText inside it and passes the result to Text. The timer decides whether the popup draws, but it has no influence on how the popup looks. The last frame before the timer runs out is therefore as strong as every earlier one, and the next frame has nothing.

The nitro message sets the standard here. FlyToBar multiplies its scale by a factor that falls with the timer, so that message visibly leaves. The popup has the same kind of input, because a positive popupTimer means it is running. I assume that popupTimer counts down in seconds, as the nitro message's timer does. The code that updates it probably works that way, but this is worth confirming, because the length of the fade depends on it.

The gradient tag is the natural place for the fade. The text markup accepts an alpha for each end of a gradient, and Popup already writes both of them. Scaling those two numbers needs no new field on the draw record and no change to how texts are printed. I multiply the layout's alpha by an opacity instead of replacing it, so a layout with a half-transparent bottom colour keeps that relation between top and bottom throughout the fade.

I also considered shrinking the popup the way the nitro message shrinks. The markup has scale tags, but text layout breaks lines at the width of the print rect. A popup that wraps onto two lines could fit onto one once it is small enough, and the words would then jump during its last moments. Changing only the alpha leaves the word sizes alone, so the line breaks cannot move. A fade-in would be a separate matter: Popup reads the time that is left, and nothing it reads tells it how long the popup has already been up.

The opacity is the timer divided by kPopupFadesFor, clamped to the range from 0 to 1. I choose 0.25 for the constant: long enough to be seen as a fade, and short enough that the message stays readable for nearly all of its time. At 0.25 or more the result is exactly 1, and multiplying an alpha by 1 does not change it. The tag for a popup outside its last quarter second is therefore the same string as today, including the two spaces between the two colours.

Take a top colour of (1, 0.5, 0, 1), a bottom colour of (1, 1, 1, 0.5) and the text GO. With popupTimer at 2, both the present and the new code produce "<gradient 255 127 0 255  255 255 255 127>GO</gradient>". With popupTimer at 0.125, the present code still produces that same string. The new code has an opacity of 0.5 there, so it produces "<gradient 255 127 0 127  255 255 255 63>GO</gradient>". The red, green and blue numbers are equal in both strings, and only the fourth number of each colour differs.

The conversion to bytes stays as it is, a multiplication by 255 cut toward zero, because rounding would alter the colours of popups that are not fading. I move it into a small helper that writes one colour as four numbers, since the present Format call spells out eight arguments and the opacity would have to be threaded through two of them. A second helper joins the two colours into the opening tag. Popup then reads as its own rule again: stop if the timer has run out, build the text, choose the element.

At the edges, a timer of zero or below still draws nothing, because the early return keeps its condition. A tiny positive timer can cut the alpha to 0, which yields an invisible record shortly before the popup ends. I leave that alone, since an extra condition would gain nothing visible. Both popupMessage and popupMessageRaceMP receive the same string, so the fade applies in either place. The timer comes from State(), which is the current player's own state, so on a split screen one player's popup can fade while the other's stays at full strength.

One limit comes from the markup itself. If a popupText carries its own colour tag, the words inside that tag probably take their alpha from it and not from the surrounding gradient. Rewriting tags inside the message would mean parsing text that Popup currently passes through untouched, and I do not think a short fade justifies that.

A test should pin down the exact string at a timer of 0.25 and well above it, where it must equal today's output. It should also check the halved alphas at 0.125 with a layout alpha below 1, and that a timer of 0 adds no record. Any existing check that uses a popup timer below 0.25 would now see smaller alphas, so I need to look for such values before relying on the current checks.

@@ -1,6 +1,7 @@
 // The HUD's mission and prompt texts: the mission info (a time, or a distance with its
-// unit), the checkpoint, bandana and fatal counters, the popup messages, "wrong way"
-// and the message of a nitro pick-up that grows and flies to the bar.
+// unit), the checkpoint, bandana and fatal counters, the popup messages that fade out
+// at their end, "wrong way" and the message of a nitro pick-up that grows and flies to
+// the bar.
 #include "render/detail/HudPlan.h"
 
 #include "core/StringUtil.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace hud_detail;
 
@@ -17,6 +19,7 @@
 constexpr int kTextWrongWay = 1007;
 constexpr int kTextNitroDeposit = 1009;
 constexpr int kHighestFatalCount = 9; // the counter shows one digit
+constexpr float kPopupFadesFor = 0.25f; // a popup's last seconds
 
 // The nitro message's place and size (screen pixels) and its text's scale.
 struct NitroMessage {
@@ -55,6 +58,23 @@
     message.scale *= v;
 }
 
+// How opaque a popup is with `timer` seconds left: 1 until its last moments, then
+// falling evenly to 0.
+float PopupOpacity(float timer) { return std::clamp(timer / kPopupFadesFor, 0.0f, 1.0f); }
+
+// A colour as the text markup writes it, four numbers 0..255; its alpha is scaled by
+// the opacity.
+std::string MarkupColour(const Color& colour, float opacity) {
+    auto byte = [](float c) { return static_cast<int>(c * 255.0f); };
+    return StringUtil::Format("%d %d %d %d", byte(colour.r), byte(colour.g), byte(colour.b),
+                              byte(colour.a * opacity));
+}
+
+// The tag that opens a gradient between two colours, both at the opacity.
+std::string GradientTag(const Color& top, const Color& bottom, float opacity) {
+    return "<gradient " + MarkupColour(top, opacity) + "  " + MarkupColour(bottom, opacity) + ">";
+}
+
 } // namespace
 
 void Hud::Planner::MissionInfo() {
@@ -76,16 +96,14 @@
     Text(hud.bandanas[1], Digits(hud.players[1].tokens));
 }
 
-// The running popup in the layout's gradient; the race's second popup place when asked.
+// The running popup in the layout's gradient, fading out at its end; the race's second
+// popup place when asked. Only the alphas change, so the lines break as before.
 void Hud::Planner::Popup() {
-    if (!(State().popupTimer > 0.0f))
+    const float timer = State().popupTimer;
+    if (!(timer > 0.0f))
         return;
-    const Color& top = hud.popupGradientTop;
-    const Color& bottom = hud.popupGradientBottom;
-    auto byte = [](float c) { return static_cast<int>(c * 255.0f); };
     const std::string text =
-        StringUtil::Format("<gradient %d %d %d %d  %d %d %d %d>", byte(top.r), byte(top.g), byte(top.b),
-                           byte(top.a), byte(bottom.r), byte(bottom.g), byte(bottom.b), byte(bottom.a)) +
+        GradientTag(hud.popupGradientTop, hud.popupGradientBottom, PopupOpacity(timer)) +
         State().popupText + "</gradient>";
     Text(State().popupAlternate == 1 ? hud.popupMessageRaceMP : hud.popupMessage, text);
 }
